The capture suite loses the emulated camera when the environment already sets GST_PLUGIN_PATH_1_0, and it throws away any folders given in GST_PLUGIN_PATH. The camera's plugin should be found in both cases, and the plugin folders the developer has configured should stay searchable.

The static initialiser writes KAMVERO_TEST_GST_PLUGIN_DIR into GST_PLUGIN_PATH with overwrite set to 1. That has two faults. GStreamer 1.x looks at GST_PLUGIN_PATH_1_0 first and falls back to GST_PLUGIN_PATH only when the versioned variable is not set, so an environment that exports the versioned name hides our folder completely. In addition, whatever GST_PLUGIN_PATH held before is lost, so elements that a developer keeps in a private prefix vanish for this suite.

I want to write the variable that GStreamer prefers, GST_PLUGIN_PATH_1_0, and build its value from our folder followed by the path GStreamer would otherwise have used. Unsetting the versioned variable and keeping the present assignment would also make the camera appear, but it would still drop the developer's folders. Appending to GST_PLUGIN_PATH alone would keep those folders but leave the masking in place. GST_PLUGIN_PATH itself then keeps the value it came with, which is harmless because GStreamer no longer consults it.

Take our folder as /build/emucam. With GST_PLUGIN_PATH_1_0=/opt/gst, GStreamer searches only /opt/gst today, besides its system folders, and the tests that drive the camera probably fail because its provider is not registered. With the new value it searches /build/emucam:/opt/gst. With only GST_PLUGIN_PATH=/home/dev/plugins, that folder is replaced by /build/emucam today, and afterwards the search path is /build/emucam:/home/dev/plugins. With neither variable set, the path is just /build/emucam, as it is now.

The fallback has to test for a null pointer, not for an empty string, because a versioned variable that is set but empty still masks the other one in GStreamer. An empty value must not add a trailing separator either. The text from getenv has to be copied before setenv replaces it, which returning a std::string ensures. The initialiser runs before main, so a test cannot change its input from inside the process; checking this means starting the suite with each variable set and confirming that the camera is listed.

@@ -1,6 +1,7 @@
 /*
  * Helpers that let the suite drive the emulated camera plugin. A static initialiser points
- * GStreamer at the plugin's folder before anything starts GStreamer. Every setter and reader
+ * GStreamer at the plugin's folder, ahead of any plugin path the environment already gives,
+ * before anything starts GStreamer. Every setter and reader
  * fetches the plugin's device provider by factory name, initialising GStreamer first if needed,
  * then sets or reads one property and drops its reference. TEmulatedCameraFaults sets plugged,
  * truncate-every and corrupt, and its destructor puts back no truncation, no corruption and
@@ -14,13 +15,28 @@
 #include <gst/gst.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The plugin's folder, then the path the environment already gives. GStreamer reads
+// GST_PLUGIN_PATH only when GST_PLUGIN_PATH_1_0 is not set, even if that one is empty.
+std::string PluginPath() {
+    std::string path = KAMVERO_TEST_GST_PLUGIN_DIR;
+    const char* given = std::getenv("GST_PLUGIN_PATH_1_0");
+    if (!given)
+        given = std::getenv("GST_PLUGIN_PATH");
+    if (given && *given) {
+        path += G_SEARCHPATH_SEPARATOR_S;
+        path += given;
+    }
+    return path;
+}
 
 // Before main, so before anything starts GStreamer. The sanitizer builds load the plugin in
 // process: its runtime keeps GStreamer's separate plugin scanner from loading it.
 const bool PluginOnPath = [] {
-    ::setenv("GST_PLUGIN_PATH", KAMVERO_TEST_GST_PLUGIN_DIR, 1);
+    ::setenv("GST_PLUGIN_PATH_1_0", PluginPath().c_str(), 1);
     ::setenv("GST_REGISTRY_FORK", "no", 1);
     // The namespace-scope initialiser runs during static initialisation, and the third argument 1
     // makes setenv overwrite any values already set.
